The image block tests mostly draw onto a black screen, often with pictures of a single colour, and that hides faults. An image whose colour 0 pixels are skipped can look right, and so can padding painted black, an image cut at the bottom that shows the wrong rows, or off-screen parts that GetImage never writes. The PutImage and GetImage tests for layout, round trips, off-screen reading, clipping and refused calls should fail on such mistakes. Refused drawing modes beyond mode 1, namely 2 to 4, should be covered too. What the tests already establish must stay established, and the graphics code itself must not change.

The weakness shared by these tests is the screen they draw on. Each test starts on a screen of colour 0 or clears it with ClearDevice before PutImage, and several then check for colour 0 where nothing should have changed. Colour 0 is also a legitimate picture colour, so an untouched pixel, a pixel correctly drawn in 0 and a pixel wrongly drawn in 0 all read the same through GetPixel.

PutImageDrawsTheBlockLayout shows this clearly. It expects 0 at (200, 300), eight zeros from (201, 301) to (208, 301), and 0 at (210, 300), with a comment saying that the padding bits are not drawn. A PutImage that skips colour 0 as if it were transparent passes all of these. A PutImage that paints whole bytes, padding included, passes as well, because the padding bits are zero and the screen is already black.

The remedy is a backdrop in a colour that the picture does not contain. The hand-written block holds 0 to 9, 12 and 15, so the backdrop has to come from the remaining colours. I choose gfx::kYellow, which is 14. With it, a skipped pixel at (200, 300) reads 14 where 0 is expected, and painted padding at (210, 300) reads 0 where 14 is expected.

One more count in that test covers the surroundings. The image is 10 by 2 and holds no 14, so exactly 640 * 480 - 20 pixels of the screen must still have the backdrop colour. That catches a stray pixel anywhere on the screen, as long as it is not itself drawn in 14, and I do not have to name particular neighbours.

The round trip in APictureComesBackExactly needs more care, because its picture uses the formula modulo 16 and may contain any colour. No backdrop is safe from coinciding with it. The present check handles this for 0 by adding the picture's own zeros to the expected count, and the same arithmetic works for any backdrop colour.

I do not want to swap black for yellow there, since each backdrop is blind to stray pixels in its own colour. Running both costs little: the block and the expected pixels are taken once per rectangle, and then the image is drawn over 0 and over 14. The black pass keeps the present check, while the yellow pass adds the missing sensitivity to colour 0. The failure text also names the backdrop, so a failing pass can be identified at once.

GetImageReadsZeroOffTheScreen has a second blind spot. Its vector is created without a fill value, so every byte is already 0 before GetImage runs. A GetImage that simply skips off-screen pixels leaves zeros behind and looks correct, although the contract is that such pixels read as 0. A caller with a reused buffer would get leftovers in its picture.

Filling the block with 0xEE first exposes that. The value has three set bits followed by a clear one, twice, so if it stays in all four planes it shows as colour 15 for three pixels of every four. The test then counts the zeros directly. The 20 by 20 block holds 100 real pixels, which leaves 300 zeros; the 10 by 10 block holds 25 real pixels, which leaves 75. The filler has to be written again before the second GetImage, because by then the first one has filled the block.

Both halves of that test also draw over the backdrop, and count how much of it remains: 640 * 480 - 400 after the first image and 640 * 480 - 100 after the second. The existing counts of colour 9 stay, so the positions of the real pixels are checked as before.

The clipping test has a different problem: its 10 by 5 image is entirely colour 5. For the case at y = 477, three rows must remain, and the test checks for 30 pixels of colour 5 there. If PutImage drew the last three rows of the block instead of the first three, those 30 pixels would still be colour 5 and the test would pass.

I therefore give the image a pattern, 1 + (x + y) % 5. The first row starts 1, 2, 3, 4, 5, and the third starts 3, 4, 5, 1, 2, so showing the wrong rows at y = 477 fails on the first pixel. The five rows all differ, and the colours 1 to 5 never meet the backdrop. A horizontal displacement shows up for the same reason.

The expected pixels are the first 10 * rows values of the picture, compared with what is read at the target position. With rows equal to 0 both lists are empty, so the branch on rows > 0 is no longer needed around the region check. The count of the remaining backdrop covers the dropped images: it must be the whole screen when nothing is drawn. The version is still read after the setup drawing and compared as before, which matters because filling the screen changes it too.

NoBlockOrAnotherModeDrawsNothing tries only mode 1, and only on black. A mode that combined the image with the screen bit by bit, as an AND would, could leave a black screen black and go unnoticed. Trying modes 1 to 4 over yellow closes that, and the count belongs inside the loop, since two wrong drawings could cancel each other out. PutImage promises to draw only kCopyPut, so these expectations rest on its stated contract.

Filling the screen and reading a rectangle are needed in several tests, so two small helpers are worthwhile, placed ahead of the first use. I considered separate new tests for each blind spot, but they would repeat the setup of the existing ones and leave the weak versions in place. Strengthening the tests where they stand keeps one test per promise. All the new expectations follow from the documented behaviour of GetImage and PutImage, so they should hold with the present graphics code, though that still has to be confirmed by running them.

@@ -24,6 +24,24 @@
 using platform::ServiceRun;
 
 using GraphicsImages = ServiceRun;
+
+// A screen colour that the hand-written block below does not contain. On a black screen a pixel
+// drawn in colour 0 cannot be told from one that was not drawn at all.
+constexpr int kBackdrop = gfx::kYellow;
+
+void FillScreen(int colour) {
+  gfx::SetFillStyle(gfx::kSolidFill, colour);
+  gfx::Bar(0, 0, gfx::kMaxX, gfx::kMaxY);
+}
+
+// The colours of a rectangle, row by row from its top left corner.
+std::vector<int> ReadPixels(int left, int top, int width, int height) {
+  std::vector<int> colours;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) colours.push_back(gfx::GetPixel(x, y));
+  }
+  return colours;
+}
 
 struct SizeCase {
   int width, height;
@@ -88,12 +106,15 @@
 }
 
 TEST_F(GraphicsImages, PutImageDrawsTheBlockLayout) {
+  FillScreen(kBackdrop);
   gfx::PutImage(200, 300, kKnownBlock.data(), gfx::kCopyPut);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gfx::GetPixel(200 + i, 300), i);
   EXPECT_EQ(gfx::GetPixel(200, 301), 15);
   EXPECT_EQ(CountColour(201, 301, 208, 301, 0), 8);
   EXPECT_EQ(gfx::GetPixel(209, 301), 12);
-  EXPECT_EQ(gfx::GetPixel(210, 300), 0);  // the padding bits are not drawn
+  EXPECT_EQ(gfx::GetPixel(210, 300), kBackdrop);  // the padding bits are not drawn
+  // The image covers its 10×2 pixels, those of colour 0 included, and no others.
+  EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480 - 20);
 }
 
 TEST_F(GraphicsImages, APictureComesBackExactly) {
@@ -107,23 +128,23 @@
         std::array{5, 5, 1, 1}, std::array{8, 8, 16, 2}}) {
     std::vector<std::uint8_t> block(gfx::ImageBytes(width, height));
     gfx::GetImage(left, top, left + width - 1, top + height - 1, block.data());
-    // These pixels have to be read before ClearDevice wipes them.
-    std::vector<int> expected;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) expected.push_back(gfx::GetPixel(x, y));
+    // These pixels have to be read before FillScreen paints over them.
+    const std::vector<int> expected = ReadPixels(left, top, width, height);
+    // The picture may hold any colour, so each backdrop hides stray pixels of its own colour. The
+    // two together leave no colour hidden.
+    for (const int backdrop : {0, kBackdrop}) {
+      FillScreen(backdrop);
+      gfx::PutImage(0, 0, block.data(), gfx::kCopyPut);
+      EXPECT_EQ(ReadPixels(0, 0, width, height), expected)
+          << width << "×" << height << " over colour " << backdrop;
+      // The backdrop's colour should be found outside the picture and where the picture itself
+      // holds it; a higher or lower count means stray or lost pixels.
+      EXPECT_EQ(CountColour(0, 0, 639, 479, backdrop),
+                640 * 480 - width * height +
+                    std::count(expected.begin(), expected.end(), backdrop))
+          << width << "×" << height << " over colour " << backdrop;
     }
-    gfx::ClearDevice();
-    gfx::PutImage(0, 0, block.data(), gfx::kCopyPut);
-    std::vector<int> shown;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) shown.push_back(gfx::GetPixel(x, y));
-    }
-    EXPECT_EQ(shown, expected) << width << "×" << height;
-    // Colour 0 should be found outside the picture and where the picture itself holds 0; a higher
-    // or lower count means stray or lost pixels.
-    EXPECT_EQ(CountColour(0, 0, 639, 479, 0),
-              640 * 480 - width * height + std::count(expected.begin(), expected.end(), 0));
-    // The screen was cleared for the check, so the next rectangle needs the test picture again.
+    // The checks painted over the screen, so the next rectangle needs the test picture again.
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) gfx::PutPixel(x, y, (x * 7 + y * 3 + x * y) % 16);
     }
@@ -131,25 +152,30 @@
 }
 
 TEST_F(GraphicsImages, GetImageReadsZeroOffTheScreen) {
-  gfx::SetFillStyle(gfx::kSolidFill, 9);
-  gfx::Bar(0, 0, 639, 479);
-  std::vector<std::uint8_t> block(gfx::ImageBytes(20, 20));
+  FillScreen(9);
+  // The filler shows up as colour 15 where GetImage skips a pixel instead of writing 0.
+  std::vector<std::uint8_t> block(gfx::ImageBytes(20, 20), 0xEE);
   // Just columns 630 to 639 and rows 470 to 479 exist, so 100 pixels of the block carry 9 and the
   // rest must read as 0.
   gfx::GetImage(630, 470, 649, 489, block.data());
-  gfx::ClearDevice();
+  FillScreen(kBackdrop);
   gfx::PutImage(100, 100, block.data(), gfx::kCopyPut);
   EXPECT_EQ(CountColour(100, 100, 109, 109, 9), 100);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 9), 100);
-
-  gfx::Bar(0, 0, 639, 479);
+  EXPECT_EQ(CountColour(100, 100, 119, 119, 0), 300);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480 - 400);
+
+  FillScreen(9);
+  block.assign(block.size(), 0xEE);
   // The five columns and rows before the corner read as 0, which moves the 25 real pixels to
   // offset 5 in the block, so they reappear at 205.
   gfx::GetImage(-5, -5, 4, 4, block.data());  // a 10×10 block from the corner
-  gfx::ClearDevice();
+  FillScreen(kBackdrop);
   gfx::PutImage(200, 200, block.data(), gfx::kCopyPut);
   EXPECT_EQ(CountColour(205, 205, 209, 209, 9), 25);
   EXPECT_EQ(CountColour(0, 0, 639, 479, 9), 25);
+  EXPECT_EQ(CountColour(200, 200, 209, 209, 0), 75);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480 - 100);
 }
 
 struct PutCase {
@@ -163,23 +189,24 @@
 // bottom are cut. At x = 630 ten columns just fit and at 631 they do not; at y = 477 rows 477 to
 // 479 remain.
 TEST_P(PutImageClipping, DrawsWholeRowsOrNothing) {
-  gfx::SetFillStyle(gfx::kSolidFill, 5);
-  gfx::Bar(0, 0, 9, 4);
+  // Colours 1 to 5, with every row different, so that a cut image showing the wrong rows is found.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) gfx::PutPixel(x, y, 1 + (x + y) % 5);
+  }
+  std::vector<int> expected = ReadPixels(0, 0, 10, 5);
   std::vector<std::uint8_t> block(gfx::ImageBytes(10, 5));
   gfx::GetImage(0, 0, 9, 4, block.data());
-  gfx::ClearDevice();
+  FillScreen(kBackdrop);
   // Read after the drawing above, which changes the version too. A call that draws nothing must
   // leave it alone.
   const auto version = platform::CurrentDisplay().version;
 
   gfx::PutImage(GetParam().x, GetParam().y, block.data(), gfx::kCopyPut);
   const int rows = GetParam().rows;
-  EXPECT_EQ(CountColour(0, 0, 639, 479, 5), 10 * rows);
-  if (rows > 0) {
-    EXPECT_EQ(CountColour(GetParam().x, GetParam().y, GetParam().x + 9, GetParam().y + rows - 1,
-                          5),
-              10 * rows);
-  }
+  // The image's first rows are the ones that remain. Without any, both lists are empty.
+  expected.resize(10 * rows);
+  EXPECT_EQ(ReadPixels(GetParam().x, GetParam().y, 10, rows), expected);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480 - 10 * rows);
   EXPECT_EQ(platform::CurrentDisplay().version, version + (rows > 0 ? 1 : 0));
 }
 
@@ -201,10 +228,15 @@
 }
 
 TEST_F(GraphicsImages, NoBlockOrAnotherModeDrawsNothing) {
+  FillScreen(kBackdrop);
   gfx::PutImage(10, 10, nullptr, gfx::kCopyPut);
   gfx::GetImage(0, 0, 9, 9, nullptr);
-  gfx::PutImage(10, 10, kKnownBlock.data(), 1);
-  EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480);
+  // Counted after each mode, as two wrong drawings could cancel each other out.
+  for (const int mode : {1, 2, 3, 4}) {
+    gfx::PutImage(10, 10, kKnownBlock.data(), mode);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480) << "mode " << mode;
+  }
 }
 
 }  // namespace
